The Data Matrix benchmark times the whole mix of label texts at once, so each printed ratio against libzint is one figure for five very different kinds of text. A kind on which our automatic encodation is slow can hide behind the others. Please also time each kind separately (serial number, lot and expiry, address, order line, long address), our automatic encodation against libzint's fast look-ahead, and print a ratio for each kind. The existing benchmarks must keep their names, their data and their ratios, so that new figures stay comparable with old ones.

The benchmark builds 10,000 label texts by cycling through five kinds with `switch (i % 5)`, and both `BM_Ours` and `BM_Zint` then run over everything `Data()` returns. The output is one time per encoder setting and two ratios, both with `BM_Ours/auto_lookahead` as our side. That answers whether we are faster on the mix, but not on which kind of label we are faster.

The weakness is that a ratio of sums hides its parts. Suppose, purely as an illustration, that libzint needs 3 ms for each of the five kinds, while we need 1 ms for four of them and 4 ms for the fifth. The mixed ratio is 15 / 8, about 1.88, which looks comfortable. The fifth kind alone is 3 / 4 = 0.75, so we are slower there and nothing in the report says so. Automatic encodation chooses between several schemes depending on the characters, so such differences between digits, capitals and mixed text are probable.

The smallest sound approach is to keep the generator as it is and split its result. The texts come from one random sequence shared by all kinds, so generating each kind separately would produce different labels from those in the mix. Splitting the finished list by index modulo five gives exactly the labels that the mixed run already encodes. A new `DataOf` does this once, keeps the five sets in a static, and returns `Data()` itself for the whole mix. The existing benchmarks therefore see the same texts in the same order.

The kind needs a name, so I add `TLabelKind`, whose first five enumerators follow the order of the cases in the switch, with `E_ALL` last. The number of kinds, `kKinds`, is the value of `E_ALL`, which is 5, and the switch uses it in place of the literal. This keeps the modulo in the generator and the one in `DataOf` from drifting apart. The case labels stay numeric, so the order of the enumerators still has to be checked against them by eye. The comment on the enum says that the two orders belong together.

A concrete input shows the split. Index 0 takes case 0 and becomes a serial number of the form `SN-%1-%2-%3` with 3 letters, 8 digits and 4 digits, which is 20 characters. Index 5 gives 5 % 5 = 0 and is a serial number too. Today both are timed only together with the other four kinds. With the split, indices 0, 5, 10 and so on up to 9,995 form the `E_SERIAL` set, which is 2,000 labels, and the other kinds get 2,000 each in the same way.

The item count needs attention. `BM_Ours` reports `state.iterations() * kSymbols`, which is right only while every run encodes all 10,000 texts. For a set of 2,000 serial numbers it would claim 10,000 items per iteration and overstate the throughput five times. I take the count from `d.Texts.size()` instead, which gives 2,000 for one kind and still 10,000 for the mix. On libzint's side `ZintEncodeAll` already multiplies by the size of the data it receives, so passing it the smaller byte list is enough.

Both benchmark functions get the kind as a last parameter that defaults to `E_ALL`. The existing `BENCHMARK_CAPTURE` lines can then stay as they are, and so can names such as `BM_Ours/auto_lookahead`, which the ratio pairs and any saved command-line filter depend on. A separate pair of functions for single kinds would duplicate the timing loop and could drift away from the mixed measurement.

For the single kinds I compare our `E_AUTO` with libzint in fast mode only. The existing captures call that mode `fast_lookahead` and ours `auto_lookahead`, so it is the closest match in method. Adding libzint's default mode for every kind would mean five more benchmarks and five more ratios, and would make the report harder to read. The mixed run keeps its `default_minimal` comparison. The new captures are named `auto_serial` and `fast_serial` and likewise for the other kinds, so a name filter can select one kind or one side.

Preparing the sets must not be timed. `DataOf(kind)` is evaluated in `BM_Ours` before the `for (auto _ : state)` loop, and in `BM_Zint` as an argument before `ZintEncodeAll` starts, so the first call pays for the split outside the measured loop. The ten additional benchmarks do make a full run longer. When a filter leaves out one side of a pair, the reporter skips that pair's ratio, so partial runs still end cleanly.

There is no unit test to extend here, so the check is a run of the program. It should list the four existing names and ten new ones, then print seven ratios, the two existing ones first. The `failures` counter on the libzint benchmarks should be zero for each kind, because a ratio against failed encodings means nothing. The header comment also has to change, since it says that each iteration encodes all 10,000 symbols, and that no longer holds for the benchmarks of a single kind.

@@ -1,6 +1,7 @@
 // Data Matrix encoding speed: 10,000 symbols of typical label data (serial numbers, lot
 // codes, addresses; 20-100 characters), ours and libzint's side by side. Each benchmark
-// iteration encodes all 10,000 symbols from text to module grid. At the end the ratio
+// iteration encodes all 10,000 symbols from text to module grid; the benchmarks named after
+// one kind of label encode only the 2,000 symbols of that kind. At the end the ratio
 // libzint CPU time / our CPU time is printed (above 1: we are faster); CPU time, because
 // the machines running this are usually shared.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kSymbols = 10000;
+
+// The kinds of label text, in the order of the cases in Data(); E_ALL is the whole mix.
+enum class TLabelKind { E_SERIAL, E_LOT, E_ADDRESS, E_ORDER, E_LONG_ADDRESS, E_ALL };
+constexpr int kKinds = static_cast<int>(TLabelKind::E_ALL);
 
 struct TLabelData {
   std::vector<QString> Texts;
@@ -49,7 +54,7 @@
     };
     for (int i = 0; i < kSymbols; ++i) {
       QString t;
-      switch (i % 5) {
+      switch (i % kKinds) {
         case 0:  // serial number
           t = QStringLiteral("SN-%1-%2-%3").arg(upper(3), num(8), num(4));
           break;
@@ -80,8 +85,24 @@
   return data;
 }
 
-void BM_Ours(benchmark::State& state, TEncoding encoding) {
-  const TLabelData& d = Data();
+// The labels of one kind, picked from the mix so that both runs encode the same texts.
+const TLabelData& DataOf(TLabelKind kind) {
+  if (kind == TLabelKind::E_ALL) return Data();
+  static const std::vector<TLabelData> byKind = [] {
+    std::vector<TLabelData> kinds(kKinds);
+    const TLabelData& all = Data();
+    for (std::size_t i = 0; i < all.Texts.size(); ++i) {
+      TLabelData& d = kinds[i % kKinds];
+      d.Texts.push_back(all.Texts[i]);
+      d.Bytes.push_back(all.Bytes[i]);
+    }
+    return kinds;
+  }();
+  return byKind[static_cast<std::size_t>(kind)];
+}
+
+void BM_Ours(benchmark::State& state, TEncoding encoding, TLabelKind kind = TLabelKind::E_ALL) {
+  const TLabelData& d = DataOf(kind);
   for (auto _ : state) {
     for (const QString& t : d.Texts) {
       const mc::datamatrix::TEncodeResult r =
@@ -90,11 +111,11 @@
       benchmark::DoNotOptimize(r.Grid.Modules.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kSymbols);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.Texts.size()));
 }
 
-void BM_Zint(benchmark::State& state, bool fast) {
-  mc::bench::ZintEncodeAll(state, Data().Bytes, BARCODE_DATAMATRIX,
+void BM_Zint(benchmark::State& state, bool fast, TLabelKind kind = TLabelKind::E_ALL) {
+  mc::bench::ZintEncodeAll(state, DataOf(kind).Bytes, BARCODE_DATAMATRIX,
                            [fast](zint_symbol& s, const QByteArray& b) -> const QByteArray& {
                              if (fast) s.input_mode |= FAST_MODE;
                              s.option_3 = DM_SQUARE;
@@ -107,10 +128,28 @@
 BENCHMARK_CAPTURE(BM_Zint, fast_lookahead, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Zint, default_minimal, false)->Unit(benchmark::kMillisecond);
 
+// One kind of label at a time, look-ahead against look-ahead.
+BENCHMARK_CAPTURE(BM_Ours, auto_serial, TEncoding::E_AUTO, TLabelKind::E_SERIAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zint, fast_serial, true, TLabelKind::E_SERIAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, auto_lot, TEncoding::E_AUTO, TLabelKind::E_LOT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zint, fast_lot, true, TLabelKind::E_LOT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, auto_address, TEncoding::E_AUTO, TLabelKind::E_ADDRESS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zint, fast_address, true, TLabelKind::E_ADDRESS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, auto_order, TEncoding::E_AUTO, TLabelKind::E_ORDER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zint, fast_order, true, TLabelKind::E_ORDER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, auto_long_address, TEncoding::E_AUTO, TLabelKind::E_LONG_ADDRESS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zint, fast_long_address, true, TLabelKind::E_LONG_ADDRESS)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return mc::bench::RunWithRatios(argc, argv,
                                   {{"BM_Zint/fast_lookahead", "BM_Ours/auto_lookahead"},
-                                   {"BM_Zint/default_minimal", "BM_Ours/auto_lookahead"}});
+                                   {"BM_Zint/default_minimal", "BM_Ours/auto_lookahead"},
+                                   {"BM_Zint/fast_serial", "BM_Ours/auto_serial"},
+                                   {"BM_Zint/fast_lot", "BM_Ours/auto_lot"},
+                                   {"BM_Zint/fast_address", "BM_Ours/auto_address"},
+                                   {"BM_Zint/fast_order", "BM_Ours/auto_order"},
+                                   {"BM_Zint/fast_long_address", "BM_Ours/auto_long_address"}});
 }
